When a browser run cannot start or breaks off, the page does not say so. A bad option is written to stderr alone, and an exception during start-up or in a frame leaves main or the frame callback uncaught. A player is left with a dead canvas, and a test waits for a title that never comes.

The page should show the reason in view, set the title to `tapparty: failed` and leave the reason in `Module.tpError`. A failed start should return 2, as bad options do. A failure during play should also stop the loop, name the last finished frame, and stop reporting a running match.

The page learns that a run is over in one way today: `ShowReport` puts the JSON in `Module.tpReport`, logs it and sets the title to `tapparty: done`. That covers a run that ends well. Nothing comparable exists for a run that ends badly, so a watcher cannot tell a slow run from a dead one and has to rely on its own timeout.

There are three ways to end badly, and each is quiet in its own way. `ParseOptions` writes its reason to stderr and returns false, after which main returns 2. Creating the `driver::Runtime` in main is not guarded at all, although the driver declares a `StartupError` for exactly this stage, with exit code 2 as its stated meaning. `BrowserFrame` is not guarded either, so an exception from a frame goes straight out to the browser.

The option case is easy to follow with a value. With `--fast 0`, `std::atoi` gives 0, the test `r.fast < 1` holds, and stderr gets `tapparty: fast takes 1 to 1000 frames`. Main returns 2 and the title stays as it was. With the new code the stderr line and the return value are the same, but `Module.tpError` also holds `fast takes 1 to 1000 frames`, a box on the page shows it, and the title becomes `tapparty: failed`.

I want one function through which every such ending passes, so `FailRun` takes the run and a reason. It marks the run ended, prints the reason with the `tapparty: ` prefix, and hands it to the page. Both messages in `ParseOptions` go through it, and since it adds the prefix itself, the text on stderr stays character for character what it is now. The function's signature and its false result do not need to change.

On the page side I add `ShowFailure` next to `ShowReport`, in the same `EM_JS` style. I considered an optional callback on `Module`, as `TellMatchRunning` uses, but a callback does nothing until the page's own script defines it, and a player would still see a dead canvas. Creating a small fixed box directly makes the failure visible without any other file taking part.

The title is set last in `ShowFailure`, after the property and the box. A test that polls the title can then read `Module.tpError` as soon as it sees the new value. I keep failures out of `Module.tpReport`, because code that parses that property expects the report's JSON and would trip over a plain sentence.

The reason may repeat part of an option, and the options come from the page's address. The box therefore receives it through `textContent`, so characters such as angle brackets appear as they are. Long reasons, such as an asset path, may have no spaces, so the box is allowed to break them anywhere. It also carries the `alert` role, so that a screen reader announces it.

For start-up, I move the work between option parsing and the main loop into `StartRun` and call that from main inside a `try`. Suppose an asset is missing and the `Runtime` constructor throws `StartupError`. Today the exception leaves main and no exit code is returned. Afterwards main catches it, passes `what()` to `FailRun` and returns 2 before `emscripten_set_main_loop` is reached, so no frame can run on a run whose `runtime` was never set.

For frames, the present body of `BrowserFrame` becomes `RunDueFrames`, and `BrowserFrame` keeps the `r.ended` check and adds the `try`. Wrapping the whole body rather than each call to a frame covers the simulated batch and the real-time path with one handler. It also covers building the final report, which happens inside the same body when a run with a report is over.

A failure in mid-run should help someone reproduce it, and the seed plus a frame number is most of what that takes. The reason therefore starts with `stopped after frame` and `r.frames`. If 412 frames are done with `--fast 30` and the next one throws, the text begins `stopped after frame 412: `. This relies on the counter being raised after a frame has run, which is probably so but worth confirming, since otherwise the number would be one too high.

The loop must stop too. `FailRun` sets `ended`, which already makes later calls return at once, and the handler in `BrowserFrame` also calls `emscripten_cancel_main_loop`, so the browser stops scheduling them. I keep that call out of `FailRun`, because the two start-up routes use `FailRun` before any loop exists.

The page keeps the screen awake while a match runs, and it only changes its mind when told. If a frame throws in the middle of a match, `matchRunning` is 1 and no later frame would correct it. `FailRun` therefore sets it to 0 and calls `TellMatchRunning(0)`, but only when it was 1. A run that fails before its first frame still has -1 there, so the page gets no message about a match it never heard of.

I leave the runtime alive after a failed frame. Destroying it would run the scene's teardown from a state interrupted halfway, and a second error there could hide the first. I catch `std::exception` and nothing broader: `StartupError` is a `std::runtime_error`, so it qualifies, and whatever JavaScript throws for its own purposes passes through untouched. One thing has to be checked in the build settings: Emscripten ignores catch blocks unless exception support is switched on. The driver's own use of `StartupError` suggests that it is on.

A page test should open the game with `--fast 0` and check the title, the exact `Module.tpError` text and that `Module.tpReport` is unset. A second should make an asset unavailable and expect the same title with a non-empty reason. A third needs a frame that throws during a match, and should check the frame number in the reason, that the match callback last received false, and that no further frames run. An ordinary run with a report should still end with `tapparty: done`.

@@ -2,11 +2,13 @@
 // frame (or, for tests, a fixed number of simulated frames) and returns. The page turns its address
 // into command-line options (web/shell/page.js), so a page run takes the headless driver's options:
 // a game and a player count, autoplay, a seed, a time cap and the report. The page also hears when a
-// match is under way, to keep the screen awake.
+// match is under way, to keep the screen awake, and is told the reason when a run cannot start or
+// cannot go on.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
     console.log(text);
     document.title = 'tapparty: done';
 });
+// Why a run failed: Module.tpError for a test, a box over the page for a player, then the title. The
+// reason can repeat an option from the page's address, so it is set as text and not as markup.
+EM_JS(void, ShowFailure, (const char* reason), {
+    var text = UTF8ToString(reason);
+    Module.tpError = text;
+    var box = document.createElement('div');
+    box.setAttribute('role', 'alert');
+    box.textContent = 'The game cannot go on: ' + text;
+    box.style.position = 'fixed';
+    box.style.top = '0';
+    box.style.left = '0';
+    box.style.right = '0';
+    box.style.zIndex = '1000';
+    box.style.padding = '1em';
+    box.style.background = '#fff';
+    box.style.color = '#000';
+    box.style.font = '16px sans-serif';
+    box.style.overflowWrap = 'anywhere';
+    document.body.appendChild(box);
+    document.title = 'tapparty: failed';
+});
 // A match runs from its how-to-play overlay to its result view, and not while paused.
 EM_JS(void, TellMatchRunning, (int running), {
     if (Module.tpMatchRunning) Module.tpMatchRunning(!!running);
@@ -77,6 +100,18 @@
     const std::string json = driver::MakeReport(*r.runtime, r.cmd, r.frames, r.timings).ToJson();
     ShowReport(json.c_str());
     emscripten_cancel_main_loop();
+}
+
+// Ends a run that cannot start or cannot go on, with the reason on stderr and on the page. The page
+// also hears that a match under way is over: no later frame would tell it.
+void FailRun(BrowserRun& r, const std::string& reason) {
+    r.ended = true;
+    std::fprintf(stderr, "tapparty: %s\n", reason.c_str());
+    if (r.matchRunning == 1) {
+        r.matchRunning = 0;
+        TellMatchRunning(0);
+    }
+    ShowFailure(reason.c_str());
 }
 
 // The report's figures by the browser's clock: start-up from the page's navigation (performance.now()
@@ -101,9 +136,8 @@
     AfterFrame(r, afterTutorial);
 }
 
-void BrowserFrame() {
-    BrowserRun& r = *gRun;
-    if (r.ended) return;
+// The work of one animation frame: a batch of simulated frames, or a real-time one when it is due.
+void RunDueFrames(BrowserRun& r) {
     engine::App& app = r.runtime->app();
     if (r.fast > 0) {
         // Only the last of the batch is drawn: the page shows one picture per browser frame anyway.
@@ -137,7 +171,7 @@
         if (a == "--fast" && i + 1 < argc) {
             r.fast = std::atoi(argv[++i]);
             if (r.fast < 1 || r.fast > 1000) {
-                std::fprintf(stderr, "tapparty: fast takes 1 to 1000 frames\n");
+                FailRun(r, "fast takes 1 to 1000 frames");
                 return false;
             }
             continue;
@@ -149,7 +183,7 @@
     std::string error;
     auto cmd = driver::ParseCommandLine(static_cast<int>(ptrs.size()), ptrs.data(), error);
     if (!cmd) {
-        std::fprintf(stderr, "tapparty: %s\n", error.c_str());
+        FailRun(r, error);
         return false;
     }
     r.cmd = *cmd;
@@ -157,12 +191,22 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    gRun = std::make_unique<BrowserRun>();
+// What the browser calls every animation frame. An exception ends the run here, with its reason on the
+// page; the runtime stays as the broken frame left it, since tearing it down could fail again.
+void BrowserFrame() {
     BrowserRun& r = *gRun;
-    if (!ParseOptions(argc, argv, r)) return 2;
+    if (r.ended) return;
+    try {
+        RunDueFrames(r);
+    } catch (const std::exception& e) {
+        FailRun(r, "stopped after frame " + std::to_string(r.frames) + ": " + e.what());
+        emscripten_cancel_main_loop();
+    }
+}
+
+// Everything between the options and the first frame; throws when the game cannot start (a missing
+// asset, no way to draw).
+void StartRun(BrowserRun& r) {
     r.runtime = std::make_unique<driver::Runtime>(driver::OptionsFrom(r.cmd));
     MatchStats::Get().Reset();
     if (r.fast > 0) r.runtime->app().drawEveryFrame = false;
@@ -174,6 +218,20 @@
     if (r.cmd.autoplay != driver::Autoplay::None)
         r.autoplay = std::make_unique<driver::AutoplayDirector>(*r.runtime, r.cmd);
     if (r.cmd.seconds) r.maxFrames = static_cast<long long>(*r.cmd.seconds * 30 + 0.5);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    gRun = std::make_unique<BrowserRun>();
+    BrowserRun& r = *gRun;
+    if (!ParseOptions(argc, argv, r)) return 2;
+    try {
+        StartRun(r);
+    } catch (const std::exception& e) {
+        FailRun(r, e.what());
+        return 2;
+    }
     // Keeps the run alive after main returns; the browser calls BrowserFrame from now on.
     emscripten_set_main_loop(BrowserFrame, 0, false);
     return 0;
